Replacing a file and installing a pool version both promise whole content or none, and neither fully keeps that promise. After a power loss, a renamed file or version directory can exist while its bytes never reached the disk, and an installed version that exists is never copied again. On POSIX, a replacement whose rename fails can even be reported as success. Failed writes and failed installs also leave their temporary copies behind. We want success reported only once the content has been flushed and moved into place, and failures reported truthfully, with the temporary copy cleaned up.

WriteFileAtomically writes a temporary beside the target and renames it over the target. Install does the same with a ".partial" directory. The rename protects against a reader that looks at the wrong moment, but it says nothing about what is on the disk. The ofstream flush hands the bytes to the operating system and returns. The kernel may record the rename before it writes those bytes, so a power loss in between can leave the new name on an empty or short file.

For Install the consequence lasts. After checking the version name it calls fs::exists on the target directory, and an existing directory returns true at once. Suppose the bundle holds maps "1.0.0" and Install is asked for "1.3.0". Under the present lines the tree is copied and renamed, true is returned, and the power fails. After the restart the 1.3.0 directory may hold files of length zero, and each later Install of 1.3.0 returns true without touching them.

There is also a plain error in the POSIX branch of WriteFileAtomically. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error_code and then returns !error. A successful remove clears that code. So if the target path happens to be a directory, the rename fails, the temporary is deleted, error ends up empty and the function returns true although nothing was replaced. The service's main writes its local-token through this function and tests the result, so it would carry on without a token file.

The remaining gap is leftovers. If out.write fails because the disk is full, the function returns false and leaves the ".tmp" file where it is. If fs::copy fails halfway, Install returns false and leaves the ".partial" tree, which is cleared only when somebody installs the same version again. On a full disk that is the worst moment to keep a useless copy.

The core of the solution is an ordering: write, flush to disk, rename, then flush the directory that holds the new name. The standard streams cannot wait for the disk, so I need fsync on POSIX and FlushFileBuffers on Windows. I flush by path after the stream is closed instead of replacing ofstream with raw descriptors. That way the same function serves both the temporary and each file that fs::copy has produced, and fs::copy keeps deciding how files and their permissions are copied.

An alternative would be to let Install validate an existing directory and copy it again when it looks damaged. A readable manifest does not prove that the files beside it are whole, though, and the header states that an existing version is left alone. Making sure that the name never precedes the content is both cheaper to reason about and compatible with that statement.

Both functions finish with the same move, so I give them one helper, MoveIntoPlace. On Windows it keeps MoveFileExW with write-through and the 10-second retry with 2 ms pauses for the three errors that mean a held file. Replacement is requested only when the source is not a directory, because MOVEFILE_REPLACE_EXISTING is documented for files. As a result, Install on Windows now also waits for a scanner or another process that briefly holds the fresh copy, where fs::rename would probably fail straight away.

On POSIX the helper renames and then flushes the parent directory. I ignore the result of that last flush on purpose. By then the new content is already visible under its final name, so returning false would tell the caller that the old file is still there. A parent directory that may be written but not opened for reading would also turn a working replacement into a failure. An empty parent path, as with a bare file name, has to become ".".

Flushing the content is different, and a failure there does stop the rename. I make one exception: some mounts do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Replacing a file works on such a mount today, so I accept those answers and continue. On macOS fsync stops short of the drive's own cache, so F_FULLFSYNC is tried first, with fsync as the fallback.

Windows has a catch of its own. FlushFileBuffers requires a handle with write access, and a read-only file refuses to be opened that way. A bundle may well contain read-only files, and their copies would inherit the attribute, so Install would start failing for them. I therefore lift the attribute for the duration of the flush and restore it afterwards. The open goes through the same retry as the move, since a freshly written file is exactly what a scanner likes to open.

Install also needs the directories. FlushTree walks the partial tree and flushes each file and each directory, the root last, so that the names inside are on disk as well as the bytes. The parents of the version directory matter too, because the first install of a pool may create them. MakeDirectories replaces create_directories and flushes the parent of each level it creates. It must stop at a root that does not exist, whose parent_path is itself, or the recursion would never end.

With these lines the 1.3.0 example changes. A power loss before the rename leaves at most a 1.3.0.partial directory, which the next Install removes before it copies again. A power loss after the rename finds the files already flushed. In the example with a directory at the target path, MoveIntoPlace returns false, the temporary is removed under a separate error_code, and WriteFileAtomically returns false. The two cleanup paths no longer have any influence on the returned value.

The cost is time. Install now waits for the disk once per file and directory, which may be noticeable for a pool with thousands of files on a slow drive. The service state calls Install for a version it needs, and whether it holds a lock meanwhile still has to be checked. I accept the delay, because an install is rare and it stands in for a download. A token replacement costs one file flush and one directory flush on POSIX.

Tests cannot cut the power, but they can pin down the rest. Replacing a path that is a directory must return false, leave that directory alone and leave no ".tmp" beside it. A normal replacement must return true with the exact new bytes and no temporary. Installing a pool with nested directories must give a complete copy and no ".partial", and installing it again must still return true. On POSIX, a pool containing a file without read permission, run as an ordinary user, must make Install return false with neither the version directory nor the partial one present.

@@ -4,12 +4,15 @@
  * It reads each manifest on every call but parses it again only when its bytes change, and it
  * serves only files that a manifest lists, after checking the name with IsSafeRelativeName. The
  * free functions convert paths to and from UTF-8, read and atomically replace whole files, decode
- * percent-escapes, pick a MIME type by extension and parse a single-range Range header.
+ * percent-escapes, pick a MIME type by extension and parse a single-range Range header. Replaced
+ * files and installed versions are flushed to disk before they get their final name, so a power
+ * loss does not leave that name on unfinished content.
  */
 #include "resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -19,65 +22,27 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kesta::service {
 
 namespace fs = std::filesystem;
 
-fs::path PathFromUtf8(const std::string& utf8) {
-  // The bytes are taken as UTF-8 through u8string, so on Windows the path is converted from UTF-8
-  // rather than from the active code page.
-  return fs::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-std::string Utf8FromPath(const fs::path& path) {
-  // Inverse of PathFromUtf8: the path's UTF-8 bytes, copied into a plain string.
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  // Binary mode, so the bytes come back unchanged, line endings included.
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only a bad input stream counts as a failed read here.
-  if (in.bad())
-    return std::nullopt;
-  return content.str();
-}
-
-bool WriteFileAtomically(const fs::path& path, const std::string& content) {
-  // The temporary sits beside the target in the same directory, so the rename stays within one
-  // file system.
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    // The enclosing scope closes the stream before the rename, because an open temporary could not
-    // be moved on Windows.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out)
-      return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    // Catches a failure of either the write or the flush.
-    if (!out)
-      return false;
-  }
-  std::error_code error;
+namespace {
+
 #ifdef _WIN32
-  // A reader (the client polls the token while it waits for the service)
-  // holds the file open without delete sharing, and a rename over an open
-  // file fails until it lets go. Retry for a bounded time: meanwhile the old
-  // content stays whole, and the new one appears at once.
+// Repeats a Win32 call that fails because another process holds the file. A reader (the client
+// polls the token while it waits for the service) holds the file open without delete sharing, and
+// a rename over an open file fails until it lets go. The call returns true on success and leaves
+// its error in GetLastError otherwise.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
-    // return only after the move is flushed to disk.
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (call())
       return true;
     const DWORD failure = GetLastError();
     // Only these three errors mean another process holds the file; any other error gives up at
@@ -85,22 +50,196 @@
     const bool held =
         failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED || failure == ERROR_LOCK_VIOLATION;
     if (!held || std::chrono::steady_clock::now() >= deadline)
-      break;
+      return false;
     // With 2 ms pauses, the 10 s deadline allows at most about 5000 attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // On failure the temporary is removed, and the old content stays in place.
-  fs::remove(temporary, error);
-  return false;
+}
+#else
+// Opens a file or directory, waits until the disk has its content and closes it again.
+// `extraFlags` are added to the flags of open.
+bool SyncPath(const fs::path& path, int extraFlags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0)
+    return false;
+  auto attempt = [descriptor] {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that one too. Volumes
+    // without it fall back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+      return 0;
+#endif
+    return ::fsync(descriptor);
+  };
+  int result = attempt();
+  while (result != 0 && errno == EINTR)
+    result = attempt();
+  // Some mounts do not implement fsync. There is nothing to wait for then, and replacing files on
+  // them has to keep working.
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  ::close(descriptor);
+  return flushed;
+}
+#endif
+
+// Waits until the bytes of a closed file are on disk.
+bool FlushFile(const fs::path& file) {
+#ifdef _WIN32
+  // FlushFileBuffers needs write access, which a read-only file refuses, so the attribute is
+  // lifted for the flush and restored afterwards.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  bool flushed = false;
+  if (opened) {
+    // ERROR_INVALID_FUNCTION comes from file systems that have no flush to offer.
+    flushed = FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(handle);
+  }
+  if (readOnly && !SetFileAttributesW(file.c_str(), attributes))
+    return false;
+  return flushed;
+#else
+  return SyncPath(file, 0);
+#endif
+}
+
+// Waits until the names in a directory are on disk.
+bool FlushDirectory([[maybe_unused]] const fs::path& directory) {
+#ifdef _WIN32
+  // FlushFileBuffers is meant for files and volumes; MoveIntoPlace asks for a write-through move
+  // instead.
+  return true;
+#else
+  // The parent path of a bare file name is empty and means the current directory.
+  return SyncPath(directory.empty() ? fs::path(".") : directory, O_DIRECTORY);
+#endif
+}
+
+// Gives a finished and flushed file or directory its final name. A file replaces an existing one.
+// False means that the target is as it was and `from` is still there.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+#ifdef _WIN32
+  // MOVEFILE_REPLACE_EXISTING overwrites the target and is documented for files only.
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
+  const DWORD replace = fs::is_directory(from, error) ? 0 : MOVEFILE_REPLACE_EXISTING;
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0; });
 #else
   // On POSIX, rename replaces the target atomically, so readers see either the old file or the new
   // one.
-  fs::rename(temporary, path, error);
+  fs::rename(from, to, error);
   if (error)
-    fs::remove(temporary, error);
-  return !error;
+    return false;
+  // The new name is already visible here, so a failed flush of the directory does not turn the
+  // move into a failure.
+  FlushDirectory(to.parent_path());
+  return true;
 #endif
 }
+
+}  // namespace
+
+fs::path PathFromUtf8(const std::string& utf8) {
+  // The bytes are taken as UTF-8 through u8string, so on Windows the path is converted from UTF-8
+  // rather than from the active code page.
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  // Inverse of PathFromUtf8: the path's UTF-8 bytes, copied into a plain string.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  // Binary mode, so the bytes come back unchanged, line endings included.
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  // Only a bad input stream counts as a failed read here.
+  if (in.bad())
+    return std::nullopt;
+  return content.str();
+}
+
+bool WriteFileAtomically(const fs::path& path, const std::string& content) {
+  // The temporary sits beside the target in the same directory, so the rename stays within one
+  // file system.
+  fs::path temporary = path;
+  temporary += ".tmp";
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+      return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close() also flushes the stream. The stream is in a failed state afterwards when the write,
+    // the flush or the close went wrong.
+    out.close();
+    written = !out.fail();
+  }
+  // The bytes go to disk before the rename; in the other order a power loss could keep the new
+  // name and lose the content.
+  if (written && FlushFile(temporary) && MoveIntoPlace(temporary, path))
+    return true;
+  // On failure the temporary is removed, and the old content stays in place. The outcome of the
+  // removal does not change the result.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+namespace {
+
+// Creates a directory with its missing ancestors and flushes the parent of each one it creates, so
+// that the whole path to a new version is on disk.
+bool MakeDirectories(const fs::path& directory) {
+  std::error_code error;
+  if (directory.empty() || fs::is_directory(directory, error))
+    return true;
+  const fs::path parent = directory.parent_path();
+  // A root is its own parent; one that does not exist, such as a missing drive, cannot be created.
+  if (parent == directory || !MakeDirectories(parent))
+    return false;
+  fs::create_directory(directory, error);
+  if (error)
+    return false;
+  FlushDirectory(parent);
+  return true;
+}
+
+// Flushes every file and directory below `root`, and `root` itself last.
+bool FlushTree(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code kindError;
+    const bool isDirectory = entry->is_directory(kindError);
+    if (!(isDirectory ? FlushDirectory(entry->path()) : FlushFile(entry->path())))
+      return false;
+    entry.increment(error);
+  }
+  return !error && FlushDirectory(root);
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(fs::path bundleRoot, fs::path packageStore)
     : bundleRoot_(std::move(bundleRoot)), packageStore_(std::move(packageStore)) {}
@@ -269,21 +408,25 @@
   const fs::path target = PoolDirectory(pool, version, bundled);
   std::error_code error;
   // Also true for the bundled version, because PoolDirectory then names the bundle directory
-  // itself.
+  // itself. An existing directory is never copied again, so it must not appear before its content
+  // is safe on disk.
   if (fs::exists(target, error))
     return true;
   fs::path partial = target;
   partial += ".partial";
-  // Clears a leftover from an interrupted install. Errors from this call and from
-  // create_directories are not checked; only the copy and the rename decide the result.
+  // Clears a leftover from an interrupted install. An error from this call is not checked; a
+  // leftover that stays makes the copy fail.
   fs::remove_all(partial, error);
-  fs::create_directories(partial.parent_path(), error);
-  fs::copy(bundleRoot_ / pool, partial, fs::copy_options::recursive, error);
-  if (error)
-    return false;
-  // Renaming the finished copy into place makes the version directory appear whole or not at all.
-  fs::rename(partial, target, error);
-  return !error;
+  if (MakeDirectories(partial.parent_path())) {
+    fs::copy(bundleRoot_ / pool, partial, fs::copy_options::recursive, error);
+    // Renaming the finished and flushed copy into place makes the version directory appear whole
+    // or not at all, even when the power fails.
+    if (!error && FlushTree(partial) && MoveIntoPlace(partial, target))
+      return true;
+  }
+  // A failed install keeps no partial copy, which would only take up space until the next attempt.
+  fs::remove_all(partial, error);
+  return false;
 }
 
 bool IsSafeRelativeName(std::string_view name) {
